The three functions that work on the table of tracked buffers, Track, Untrack and UntrackNewest, each pair the acquire and release of g_trackLock by hand. Each also carries a result variable down to a single exit just so that the release is reached. The locking hides the short table logic, and a return placed inside one of the loops would leave the spin lock held and the IRQL raised. Make the release of the lock automatic on every way out of these functions, and let them return as soon as the answer is known. Results and locking scope must stay the same.

Track, Untrack and UntrackNewest share one frame. Each declares a KIRQL, calls KeAcquireSpinLock on g_trackLock, walks g_tracked, calls KeReleaseSpinLock with the saved level and returns a local. The interesting part of each function is two or three lines in the middle. The rest is the same bookkeeping written three times.

The frame also dictates how the functions are written. Because the release stands near the bottom, Track cannot return when it has filled an entry. It sets tracked, breaks, and falls through to the release, and Untrack does the same with found. UntrackNewest needs buffer to exist as null before the lock is taken, so that the last line has something to return when no entry matches. Nothing is wrong today, but a later return inside one of these loops would compile cleanly and leave the lock held at DISPATCH_LEVEL. The next call would then try to take a lock that is not recursive.

I want the release tied to scope, so I add a small class, TrackLockGuard, right after the table's data. Its constructor acquires g_trackLock and its destructor releases it with the IRQL it saved. The kernel header asks that the saved level live in the caller's own variable, because shared storage could be overwritten by another processor. A guard declared as a local keeps irql_ on the caller's stack, just as the present irql is. Copying is deleted, since a copy would release the lock a second time.

The code suggests another route, which is to fold Untrack and UntrackNewest into one search that takes an optional buffer. I decide against it. One stops at the first entry that matches both buffer and tag, while the other must look at the whole table to find the highest Sequence. A merged function would need a mode argument, and Track would still keep its own copy of the locking. The guard removes what all three really have in common and leaves the different searches apart. It also names g_trackLock directly rather than taking a lock as a parameter, because this table has only that one lock.

With the guard in place, Track and Untrack return TRUE from inside the loop and FALSE after it, and the two flags disappear. In UntrackNewest the guard comes first, then the scan runs as before. If newest is still null, the function returns nullptr at once. Otherwise it copies the Buffer pointer, clears the entry and returns the copy. The copy has to come before the clear, and both happen while the guard is alive, so no other processor can reuse the entry in between.

Take a table with two MapRegisterTag entries, buffer A with Sequence 3 and buffer B with Sequence 5. UntrackNewest(MapRegisterTag) now leaves newest at B's entry, stores B in buffer, clears the entry, releases the lock and returns B. With the guard it picks the same entry, clears it and returns B, and the lock is released as the function exits. A second call returns A, and a third returns null, in both versions. Likewise, MaxFakeDmaBuffers is 32, so with 32 entries in use Track finds none free. It returns FALSE without touching g_nextSequence, before and after.

One difference in C++ terms deserves a thought. A destructor is noexcept by default, so an exception raised out of KeReleaseSpinLock would end the program instead of reaching the caller. Every release here matches an acquire in the same scope, so I expect no such exception. If the acquire itself raises one, the constructor has not finished, and the destructor does not run, which is the right outcome for a lock that was never taken.

No signature changes, so the callers of these three helpers need nothing. A test should pin down the results rather than the guard. It should check that the most recent adapter-channel base is released first, and that an allocation beyond the 32 tracked buffers fails. It should also check that KeGetCurrentIrql gives the same level after each call as before it, including the calls that find no entry, because those now leave by a different return.

@@ -18,50 +18,50 @@
 TrackedBuffer g_tracked[MaxFakeDmaBuffers];
 ULONGLONG g_nextSequence;
 
+// Holds g_trackLock from its declaration to the end of the scope, whichever way that is left.
+class TrackLockGuard {
+public:
+    TrackLockGuard() { KeAcquireSpinLock(&g_trackLock, &irql_); }
+    ~TrackLockGuard() { KeReleaseSpinLock(&g_trackLock, irql_); }
+    TrackLockGuard(const TrackLockGuard&) = delete;
+    TrackLockGuard& operator=(const TrackLockGuard&) = delete;
+
+private:
+    KIRQL irql_;  // the level before the acquire
+};
+
 BOOLEAN Track(PVOID buffer, ULONG tag) {
-    BOOLEAN tracked = FALSE;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_trackLock, &irql);
+    const TrackLockGuard guard;
     for (TrackedBuffer& entry : g_tracked) {
         if (entry.Buffer) continue;
         entry = {buffer, tag, ++g_nextSequence};
-        tracked = TRUE;
-        break;
+        return TRUE;
     }
-    KeReleaseSpinLock(&g_trackLock, irql);
-    return tracked;
+    return FALSE;
 }
 
 // Takes the buffer out of the table; FALSE when the adapter did not hand it out with `tag`.
 BOOLEAN Untrack(PVOID buffer, ULONG tag) {
-    BOOLEAN found = FALSE;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_trackLock, &irql);
+    const TrackLockGuard guard;
     for (TrackedBuffer& entry : g_tracked) {
         if (entry.Buffer != buffer || entry.Tag != tag) continue;
         entry = {};
-        found = TRUE;
-        break;
+        return TRUE;
     }
-    KeReleaseSpinLock(&g_trackLock, irql);
-    return found;
+    return FALSE;
 }
 
 // Takes the most recent buffer with `tag` out of the table; null when there is none.
 PVOID UntrackNewest(ULONG tag) {
+    const TrackLockGuard guard;
     TrackedBuffer* newest = nullptr;
-    PVOID buffer = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_trackLock, &irql);
     for (TrackedBuffer& entry : g_tracked) {
         if (entry.Buffer && entry.Tag == tag && (!newest || entry.Sequence > newest->Sequence))
             newest = &entry;
     }
-    if (newest) {
-        buffer = newest->Buffer;
-        *newest = {};
-    }
-    KeReleaseSpinLock(&g_trackLock, irql);
+    if (!newest) return nullptr;
+    PVOID buffer = newest->Buffer;
+    *newest = {};
     return buffer;
 }
 
